The battle tests pin how a touch becomes shots mostly on one side of the egg. The shotgun's fan is fired only level to the right, the lazer only straight up, and the dead zone is probed from inside only on the right. Bursts are checked for where they aim, but not for the muzzle they leave from. A mistake in mirroring or in choosing the direction could therefore pass unnoticed. Please cover pecks, bursts, fans and beams in all five directions and to both sides, along with the geometry they rest on, and keep the existing checks.

A shot depends on two things that come from the touch: the direction index, from 0 for up to 4 for down, and the side of the egg on which the touch lies. That makes ten combinations for each weapon that has a muzzle. The present tests reach only a few of them. The shotgun test fires at (900, 340), level and to the right, and the lazer test fires at (568, 600), straight above the egg.

The consequence is easy to see with numbers. A level pellet leaves 40 points to the side of the egg, so a touch at (300, 340) has to start the fan at (528, 340). If the firing code always used the right-hand muzzle, the fan would start at (608, 340) and the shotgun test would still pass, because its touch is on the right. With a touch at (300, 340) among the cases, the expected muzzle is the left one and that mistake fails.

Bursts have a related gap. The re-aim test ends by checking that the last shot's target has an x below 300, which proves that the aim moved to the second tap. It says nothing about where the shot starts. A burst that kept its old muzzle after the second tap would fire across the egg from the wrong side, and the count and the target would both still look right.

The muzzle table has several offsets on one side only. The machine gun is listed upwards to the left and downwards to the right, and the lazer is listed down to the right and downwards to the left. The opposite rows follow from the mirroring rule in the header: the offset is mirrored when the target lies to the right. For an egg at (500, 300), a machine-gun shot toward (400, 200) must start at (435, 250), the mirror image of the listed (565, 250).

A touch exactly above the egg deserves its own row. It does not lie to the right, so the offset is not mirrored, and a lazer shot from (500, 300) toward (500, 400) starts at (498, 358). A touch at 500.5 already flips it to (502, 358). Writing down both rows fixes the comparison as strict.

For the weapons I want one shared set of touches instead of a separate list in each test. `kAims` holds ten points around `kCentre`, two for each direction index, and the two points of a pair are mirror images about x = 568. For example, (300, 180) and (836, 180) both give index 3. Their machine-gun muzzles are (503, 290) and (633, 290).

The points have to stay clear of the boundaries between directions, because a burst jitters its target by up to 15 points on each axis. The tightest pair is the one near the vertical. From (528, 500) the offset is (-40, 160), and the worst jitter turns it into (-55, 145), about 21 degrees from vertical, while the range for up reaches 30 degrees. The x offset stays at -25 or beyond, so the side cannot change either. The slanted points stay between about 27 and 35 degrees from level, inside the range from 20 to 60. The burst test can therefore expect one muzzle for all five shots, whether the muzzle is worked out from the touch or from the jittered target.

I choose value-parameterised tests over a loop inside one test. An egg that has fired is cooling down, so a loop would have to wait between shots or rebuild the battle in the middle of a test. A parameterised test gets a fresh fixture for each point, and the name of the aim becomes part of the test's name. The cost is forty short cases that each build a battle, which I accept because each one isolates a single touch.

The expected muzzles in these weapon tests come from `calBulletPosition`. That would be circular if nothing else checked the function, but the table pins it with literal coordinates. The weapon tests then have one job, which is to show that firing passes the right touch, egg and kind to it. The re-aim test is the exception: it states its offsets directly, 70 points to the side and 50 up, to the right for the first shot and to the left for the last.

The pure functions get checks that hold for any touch. The direction index must be the same for a mirrored touch, at any distance and for each weapon. I sweep odd degrees in steps of 6 from -177 to 177, because the boundaries at 20, 60, 120 and 160 degrees are even and no sample can land on one. A muzzle must mirror with its touch and must not move when the touch is twice as far away.

The fan rests on `getRotateTargetPoint`, so I pin that too. Turning a point must keep its distance from the pivot, turning it back must return it, and turning the mirrored point the other way must give the mirrored result. I allow 0.05 points there, since two float rotations at a radius of roughly 300 points lose a little precision, and that tolerance is still far below anything a player could notice.

The dead zone is a circle, but the present lines try its inside only 79.5 points to the right. A check of the x distance alone would pass that. I try 79.5 points on both axes in both directions, and a diagonal offset of (-56, 56), which is about 79.2 points long. The roster has to be looked at after each tap, because a peck fired by an early tap could probably have left the field by the end of the loop. The comment that speaks of the second tap must now speak of the last one.

The choice of the nearest egg also needs its mirror image. With eggs at x = 568 and x = 618, a touch at (200, 360) is about 369 points from the first and 418 from the second, so the centre egg answers. While that egg cools down, the next touch on the left must go to the other egg. This rules out a choice that merely prefers the newest egg, which a touch on the right alone cannot do.

No behaviour of the game changes, and the present checks stay, including the dead zone's right-hand point, which becomes one entry of the loop. `<ostream>` and `<string>` are needed for printing and naming an aim. What I rely on without having confirmed it is that a burst takes its muzzle from `calBulletPosition` with the machine-gun kind. That is very probable, since the function has offsets for exactly that kind, and the burst cases would show it at once if it were otherwise.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/input/Touch.h"
@@ -29,6 +31,40 @@
 // The hole of the first egg, and so the point from which most expected distances, angles and
 // muzzle offsets below are worked out.
 constexpr ng::Vec2 kCentre{568, 340};
+
+// A touch near the first egg: its name in the test output, its point and the direction index that
+// a shot from kCentre toward it has.
+struct Aim {
+    const char* name;
+    ng::Vec2 at;
+    int direction;
+};
+
+// Two touches for each direction, mirror images of each other about x = 568. All lie outside the
+// dead zone and well inside the range of their direction, so the jitter of a burst (up to 15
+// points on each axis) changes neither the direction nor the side.
+constexpr Aim kAims[] = {
+    {"LeftOfUp", {528, 500}, 0},      {"RightOfUp", {608, 500}, 0},
+    {"UpwardsLeft", {300, 500}, 1},   {"UpwardsRight", {836, 500}, 1},
+    {"LevelLeft", {300, 340}, 2},     {"LevelRight", {836, 340}, 2},
+    {"DownwardsLeft", {300, 180}, 3}, {"DownwardsRight", {836, 180}, 3},
+    {"LeftOfDown", {528, 180}, 4},    {"RightOfDown", {608, 180}, 4},
+};
+
+// Shows an aim by its name when a parameterised test fails.
+void PrintTo(const Aim& aim, std::ostream* os) {
+    *os << aim.name;
+}
+
+// The last part of the name of a test that is repeated for each aim.
+std::string aimName(const ::testing::TestParamInfo<Aim>& info) {
+    return info.param.name;
+}
+
+// `point` moved to the other side of the vertical line through `origin`, at the same height.
+ng::Vec2 mirroredAbout(ng::Vec2 point, ng::Vec2 origin) {
+    return {2 * origin.x - point.x, point.y};
+}
 
 // --- The geometry of a shot ---
 
@@ -76,6 +112,16 @@
         {BulletType::MachineGunShot, {600, 200}, {565, 250}},  // downwards, right
         {BulletType::LazerBeam, {500.5f, 100}, {526, 232}},    // down, right of the egg
         {BulletType::LazerBeam, {400, 240}, {445, 260}},       // downwards, left
+        // The same offsets on the other side.
+        {BulletType::ShotgunPellet, {500.5f, 400}, {510, 350}},  // up, right of the egg
+        {BulletType::MachineGunShot, {600, 350}, {570, 350}},    // upwards, right
+        {BulletType::MachineGunShot, {400, 200}, {435, 250}},    // downwards, left
+        {BulletType::LazerBeam, {499, 100}, {474, 232}},         // down, left of the egg
+        {BulletType::LazerBeam, {600, 240}, {555, 260}},         // downwards, right
+        {BulletType::LazerBeam, {499, 400}, {498, 358}},         // up, left of the egg
+        {BulletType::LazerBeam, {500.5f, 400}, {502, 358}},      // up, right of the egg
+        // Straight above is not to the right, so the offset is not mirrored.
+        {BulletType::LazerBeam, {500, 400}, {498, 358}},
         {BulletType::Blast, {900, 900}, {500, 300}},           // no muzzle
         {BulletType::Peck, {100, 300}, {500, 300}},
     };
@@ -91,6 +137,67 @@
     EXPECT_THAT(getRotateTargetPoint({100, 100}, {200, 100}, -90), Vec2Near({100, 0}, 0.01f));
     EXPECT_THAT(getRotateTargetPoint({0, 0}, {3, 4}, 0), Vec2Near({3, 4}, 0.01f));
     EXPECT_NEAR(radToAngle(std::numbers::pi_v<float>), 180, 1e-4);
+}
+
+TEST(FireGeometry, TheDirectionIgnoresSideDistanceAndWeapon) {
+    const ng::Vec2 origin{500, 300};
+    const WeaponType weapons[] = {WeaponType::Normal, WeaponType::Shotgun, WeaponType::MachineGun,
+                                  WeaponType::Rocket, WeaponType::Lazer};
+    // The boundaries lie at 20, 60, 120 and 160 degrees above and below level. All of them are
+    // even, so these odd angles keep at least one degree away from each.
+    for (int degrees = -177; degrees < 180; degrees += 6) {
+        const float turn = static_cast<float>(degrees);
+        ng::Vec2 target = getRotateTargetPoint(origin, origin + ng::Vec2{100, 0}, turn);
+        int index = calFireAction(target, origin);
+        EXPECT_EQ(calFireAction(mirroredAbout(target, origin), origin), index) << degrees;
+        for (float distance : {2.0f, 2000.0f}) {
+            ng::Vec2 other = getRotateTargetPoint(origin, origin + ng::Vec2{distance, 0}, turn);
+            EXPECT_EQ(calFireAction(other, origin), index) << degrees << " at " << distance;
+        }
+        for (WeaponType weapon : weapons) {
+            EXPECT_EQ(calFireAction(target, origin, weapon), index)
+                << degrees << " with weapon " << static_cast<int>(weapon);
+        }
+    }
+    // The tests that are repeated for each aim rely on these directions.
+    for (const Aim& aim : kAims) {
+        EXPECT_EQ(calFireAction(aim.at, kCentre), aim.direction) << aim.name;
+    }
+}
+
+TEST(FireGeometry, AMuzzleMirrorsWithTheTouchAndIgnoresItsDistance) {
+    const BulletType kinds[] = {BulletType::MachineGunShot, BulletType::ShotgunPellet,
+                                BulletType::LazerBeam, BulletType::Blast, BulletType::Peck};
+    for (BulletType kind : kinds) {
+        for (const Aim& aim : kAims) {
+            ng::Vec2 muzzle = calBulletPosition(aim.at, kCentre, kind);
+            EXPECT_THAT(calBulletPosition(mirroredAbout(aim.at, kCentre), kCentre, kind),
+                        Vec2Near(mirroredAbout(muzzle, kCentre), 0.01f))
+                << aim.name << " of kind " << static_cast<int>(kind);
+            // Twice as far away on the same line: same direction, same side, same muzzle.
+            ng::Vec2 farther = kCentre + (aim.at - kCentre) * 2;
+            EXPECT_THAT(calBulletPosition(farther, kCentre, kind), Vec2Near(muzzle, 0.01f))
+                << aim.name << " of kind " << static_cast<int>(kind);
+        }
+    }
+}
+
+TEST(FireGeometry, TurningKeepsTheDistanceAndCanBeUndone) {
+    for (const Aim& aim : kAims) {
+        const ng::Vec2 arm = aim.at - kCentre;
+        for (float degrees : {-40.0f, -13.0f, 15.0f, 60.0f}) {
+            ng::Vec2 turned = getRotateTargetPoint(kCentre, aim.at, degrees);
+            const ng::Vec2 turnedArm = turned - kCentre;
+            EXPECT_NEAR(std::hypot(turnedArm.x, turnedArm.y), std::hypot(arm.x, arm.y), 0.05)
+                << aim.name << " by " << degrees;
+            EXPECT_THAT(getRotateTargetPoint(kCentre, turned, -degrees), Vec2Near(aim.at, 0.05f))
+                << aim.name << " by " << degrees;
+            // On the other side the same turn runs the other way round.
+            EXPECT_THAT(getRotateTargetPoint(kCentre, mirroredAbout(aim.at, kCentre), -degrees),
+                        Vec2Near(mirroredAbout(turned, kCentre), 0.05f))
+                << aim.name << " by " << degrees;
+        }
+    }
 }
 
 TEST(FireGeometry, FansSpreadEvenlyAndFewerThanThreeShotsFlyStraight) {
@@ -195,6 +302,39 @@
     EXPECT_EQ(pecks[1]->getBornPosition(), kCentre);
 }
 
+TEST_F(FireControlTest, ATouchOnTheLeftGoesToTheCentreEggFirst) {
+    startBattle(1, quietField);
+    // The eggs stand at x = 568 and x = 618, so from x = 200 the older one in the centre is the
+    // nearer one.
+    Egg* right = addEggAt(WeaponType::Normal, {618, 340});
+    tap({200, 360});
+    auto pecks = shots(BulletType::Peck);
+    ASSERT_EQ(pecks.size(), 1u);
+    EXPECT_EQ(pecks[0]->getBornPosition(), kCentre);
+
+    // The centre egg is cooling down: the next touch goes past it to the one behind.
+    tap({200, 300});
+    pecks = shots(BulletType::Peck);
+    ASSERT_EQ(pecks.size(), 2u);
+    EXPECT_EQ(pecks[1]->getBornPosition(), right->getPosition());
+    EXPECT_EQ(pecks[1]->getCreator(), right);
+}
+
+// Repeats its tests with a touch at each of kAims, sent through the input of a running battle.
+class AimedTouchTest : public FireControlTest, public ::testing::WithParamInterface<Aim> {};
+
+TEST_P(AimedTouchTest, APeckFliesFromTheEggToTheTouch) {
+    startBattle(1, quietField);
+    runUntilReady();
+    touch(ng::TouchPhase::Began, GetParam().at);
+    auto pecks = shots(BulletType::Peck);
+    ASSERT_EQ(pecks.size(), 1u);
+    // A peck has no muzzle, whatever its direction.
+    EXPECT_EQ(pecks[0]->getBornPosition(), kCentre);
+    EXPECT_THAT(pecks[0]->getTargetPosition(), Vec2Near(GetParam().at, 0.01f));
+    EXPECT_EQ(pecks[0]->getCreator(), egg());
+}
+
 TEST_F(FireControlTest, ATouchInsideTheDeadZoneOrWithoutAReadyEggDoesNothing) {
     startBattle(1, quietField);
     tap({900, 340});
@@ -202,10 +342,15 @@
     runUntilReady();
 
     // The dead zone has a radius of 80 around the egg in the centre hole, and its edge counts as
-    // outside: 79.5 does nothing, exactly 80 fires. That the second tap fires at once also shows
+    // outside: 79.5 does nothing, exactly 80 fires. That the last tap fires at once also shows
     // that an ignored tap starts no cool-down.
-    tap({kCentre.x + 79.5f, kCentre.y});
-    EXPECT_TRUE(battle->getRoster().getBullets().empty());
+    // The diagonal offset is about 79.2 long: the zone is a circle around the egg.
+    const ng::Vec2 inside[] = {{79.5f, 0}, {-79.5f, 0}, {0, 79.5f}, {0, -79.5f}, {-56, 56}};
+    for (ng::Vec2 offset : inside) {
+        tap(kCentre + offset);
+        // Looked at after each tap, since a peck might be gone again by the end of the loop.
+        EXPECT_TRUE(battle->getRoster().getBullets().empty()) << offset.x << "," << offset.y;
+    }
     tap({kCentre.x, kCentre.y - 80});
     EXPECT_EQ(shots(BulletType::Peck).size(), 1u) << "80 points away fires";
 }
@@ -262,6 +407,28 @@
     }
     EXPECT_GT(interval, 0);
 }
+
+TEST_P(AimedTouchTest, ABurstLeavesFromTheMuzzleOfItsDirection) {
+    equip(WeaponType::MachineGun);
+    startBattle(1, quietField);
+    runUntilReady();
+    const ng::Vec2 at = GetParam().at;
+    ShotLog log;
+    tap(at);
+    log.look(*battle);
+    runFrames(120, log);
+    ASSERT_EQ(log.seen.size(), 5u);
+    // The jitter never carries a target out of its direction, so all five share one muzzle.
+    const ng::Vec2 muzzle = calBulletPosition(at, kCentre, BulletType::MachineGunShot);
+    for (const auto& shot : log.seen) {
+        EXPECT_THAT(shot->getBornPosition(), Vec2Near(muzzle, 0.01f));
+        ng::Vec2 jitter = shot->getTargetPosition() - at;
+        EXPECT_LE(std::abs(jitter.x), 15);
+        EXPECT_LE(std::abs(jitter.y), 15);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAims, AimedTouchTest, ::testing::ValuesIn(kAims), aimName);
 
 TEST_F(FireControlTest, HoldingTheMachineGunFiresUntilLiftedOrEmpty) {
     equip(WeaponType::MachineGun);
@@ -338,6 +505,12 @@
     // Jitter is at most 15 points, so an x below 300 can only belong to the tap at 200 and not to
     // the one at 900.
     EXPECT_LT(log.seen.back()->getTargetPosition().x, 300) << "re-aimed";
+    // Both taps are at y = 500 and slant upwards, so the muzzle only changes its side.
+    EXPECT_THAT(log.seen.front()->getBornPosition(),
+                Vec2Near(kCentre + ng::Vec2{70, 50}, 0.01f));
+    EXPECT_THAT(log.seen.back()->getBornPosition(),
+                Vec2Near(kCentre + ng::Vec2{-70, 50}, 0.01f))
+        << "the muzzle follows the new aim";
 }
 
 TEST_F(FireControlTest, LiftingAFingerEndsTheBurstOrForgetsTheShotNearestToIt) {
@@ -438,6 +611,28 @@
     // A peck has no muzzle offset and starts at the egg itself.
     EXPECT_EQ(peck->getBornPosition(), kCentre);
     EXPECT_EQ(peck->getLocalZOrder(), 30);
+}
+
+// Repeats its tests with a shot at each of kAims, fired directly in a scene that is not running.
+class AimedShotTest : public WeaponShapesTest, public ::testing::WithParamInterface<Aim> {};
+
+TEST_P(AimedShotTest, AFanSpreadsAroundTheTouchFromOneMuzzle) {
+    Egg* e = readyEgg(WeaponType::Shotgun);
+    WeaponMessage r = record(WeaponType::Shotgun);
+    const ng::Vec2 at = GetParam().at;
+    fireAt(e, at);
+    auto pellets = shots(BulletType::ShotgunPellet);
+    std::vector<float> angles = fanAngles(r.bulletNumber, r.radius);
+    ASSERT_EQ(pellets.size(), angles.size());
+    // The muzzle is that of the touch itself, also for the outer pellets, whose own targets may
+    // lie in another direction.
+    const ng::Vec2 muzzle = calBulletPosition(at, kCentre, BulletType::ShotgunPellet);
+    for (std::size_t i = 0; i < pellets.size(); ++i) {
+        EXPECT_THAT(pellets[i]->getBornPosition(), Vec2Near(muzzle, 0.01f)) << i;
+        EXPECT_THAT(pellets[i]->getTargetPosition(),
+                    Vec2Near(getRotateTargetPoint(kCentre, at, angles[i]), 0.01f))
+            << i;
+    }
 }
 
 TEST_F(WeaponShapesTest, AShotgunFiresItsFanFromTheMuzzle) {
@@ -478,6 +673,19 @@
     EXPECT_EQ(blast->getDamage(), r.normalAttack);
     EXPECT_GT(battle->getNumberOfRunningActions(), 0u);
 }
+
+TEST_P(AimedShotTest, ABeamStartsAtTheMuzzleOfItsDirection) {
+    Egg* e = readyEgg(WeaponType::Lazer);
+    const ng::Vec2 at = GetParam().at;
+    fireAt(e, at);
+    auto beams = shots(BulletType::LazerBeam);
+    ASSERT_EQ(beams.size(), 1u);
+    EXPECT_EQ(battle->getRoster().getBullets().size(), 1u) << "nothing but the beam";
+    EXPECT_THAT(beams[0]->getBornPosition(),
+                Vec2Near(calBulletPosition(at, kCentre, BulletType::LazerBeam), 0.01f));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAims, AimedShotTest, ::testing::ValuesIn(kAims), aimName);
 
 TEST_F(WeaponShapesTest, ALazerBeamsFromItsMuzzle) {
     Egg* e = readyEgg(WeaponType::Lazer);
